Several of the player command tests are hard to follow. The tests for chained ranks, skill power and the training dummy change a field or two between checks, so a reader must replay every earlier line to know what a check depends on, and a failure does not say which situation it belongs to. I want each accept or refuse check on ranks, skill power needs and dummy options to have its conditions beside its verdict and in its failure message. Sending a command and reading its events should not be spelled out repeatedly. Existing checks must stay, and the skill cheat should also be shown to matter: the same empty gauge is refused without it.

The command tests decide whether OnCommandEvent takes a command, and most of them do so through Accepts, which empties the pool, sends the command and answers whether any event came out. That helper is sound. The weakness is in the tests around it: three of them are long runs of assignments and EXPECT_TRUE or EXPECT_FALSE lines, where each check depends on whatever the previous lines left behind.

The chained rank test shows this best. Its last check is EXPECT_TRUE(Accepts(entry)) directly after consume mode is switched on. To know what is being accepted, I have to walk back and collect that the rank is 8, the skill group is 4, the action category is 3 and the CC gauge is 49. These values are set on different lines, and some were changed and changed back on the way.

The training dummy test has the same shape with different fields. The check that kNeutral is accepted under key record mode 2 only means something because select action was switched on three statements earlier and refused the same command. The ACTION option is still B_STEP from before that. A comment explains part of it, but the code does not put those facts next to each other.

Failure output suffers as well. Several checks in the rank and skill power tests are the identical text EXPECT_TRUE(Accepts(entry)) or EXPECT_FALSE(Accepts(entry)). When one fails, the message gives a line number and the expected truth value, but neither the rank nor the gauge that produced it. Someone reading a log has to open the source and replay the test by hand.

I therefore turn these three sequences into tables with one loop each. A row holds the values that vary and the verdict, the loop writes all of those values before it calls Accepts, and a SCOPED_TRACE prints them. A small setter helper per field would shorten the lines, but it would keep the dependence on earlier lines, which is the actual problem. Splitting every check into its own TEST_F would remove the dependence, but it would repeat the common set-up many times and separate pairs that are meant to be compared.

For the ranks, a row has the rank, whether the group is the last accepted one, whether the body is in the chain, the CC gauge, consume mode and the verdict. I express the group and the category as flags, because the test only ever uses group 4 or 5 and category 3 or 2, and the flags say why those numbers matter. The last accepted group and rank are still assigned once before the loop, as they are now, since no case varies them.

Take the refusal for the CC gauge as an example. Today it comes from three assignments, category 3, rank 8 and a gauge of 49, on top of the group 4 set earlier. In the table it is the row with rank 8, same group, chained, 49, no consume mode, refused. The next row differs only in consume mode and is accepted, so the reason for the different verdict can be read by comparing two adjacent rows.

For skill power, the need of 150 is common to all rows, so it stays outside the table. One stock with a gauge of 40 makes 140 and is refused, and one stock with 50 makes exactly 150 and is accepted. Those two rows keep the boundary that the test pins today. The maximum of 3 stocks is also common, so it is assigned once before the loop.

The cheat check has a small gap that the table makes obvious. Today the empty gauge is only tried with kMaxSkill on, and nothing in the test tries the same gauge with the cheat off. I add that row: a gauge of 0 with no stock against a need of 150 must be refused, since even 140 is refused. With both rows present, it is clear that the cheat alone decides the result.

The position of that new row matters too. The counter power check after the loop must run with the cheat off, as it does now. Because the row without the cheat comes last, the loop itself leaves the cheat off and the gauge empty, which is the state the present lines leave before that check. The separate call that switches the cheat off is then no longer needed, and the SetBits call appears once instead of twice.

For the dummy, a row has the ACTION option, select action, the key record mode, the event and the verdict. The GUARD option is the same throughout and stays in front. The order is unchanged, and the last row leaves ACTION at PLAYER, select action on and the key record mode at 0. That is what the second half of the test, about computer fighters in trials, starts from today, so that part can stay exactly as it is.

The remaining repetition is the pair of sending a command and then reading the pool, found inside Accepts, in the landing condition check and three times in the test for character 25. I move it into EventsAfter in the command fixture. It deliberately does not empty the pool first, because condition 1 needs the landing event that the test inserted, and that check expects both kLanding and kPunch afterwards. Accepts keeps its own emptying step and builds on EventsAfter, so its answers do not change.

Some comments have to follow. The one above Accepts tells a test to read the pool itself when it cares about the event, and it should now point to the helper. The rank test's comment says that the CC gauge is set to 50 beforehand, which is no longer how it is arranged. The landing check says that the command is sent by hand, which also stops being true.

One thing to be careful about is whether a repeated assignment could change a verdict. The loops write again some values that today are simply left standing, for example category 3 for the second rank row. As long as OnCommandEvent only posts events and leaves the gauges and the category alone, which is probably so, these writes have no effect. Even if it did touch them, the rows would then test the situation that they state.

What the tests pin down is the same set of verdicts as before plus the one new refusal. I count six rank rows, eight dummy rows and the three existing skill power checks, each matching one present check in the same order with the same expectation. I leave the limits in the condition test as they are, because each of those already names its command on the line that checks it.

@@ -701,65 +701,91 @@
         return entry;
     }
     // Treats any posted event as acceptance, even one other than the entry's own, so a test that
-    // cares which event came out must read the pool itself. It also empties the pool first, which
-    // removes events a condition may be looking for.
+    // cares which event came out uses EventsAfter. It also empties the pool first, which removes
+    // events a condition may be looking for.
     bool Accepts(const CommandTable::Entry& entry)
     {
         TakeEvents(0);
+        return !EventsAfter(entry).empty();
+    }
+    // Sends the command and takes all events the pool then holds, including any that were there
+    // before the command.
+    std::vector<int> EventsAfter(const CommandTable::Entry& entry)
+    {
         Player(0).OnCommandEvent(entry);
-        const std::vector<int> events = TakeEvents(0);
-        return !events.empty();
+        return TakeEvents(0);
     }
 };
 
 // Ranks are not compared as plain numbers: after an accepted rank of 2, rank 7 is refused and 8 is
-// taken. The CC gauge is set to 50 beforehand so that its own requirement cannot cause the
-// refusal.
+// taken. The cases about ranks hold the CC gauge at 50 so that its own requirement cannot cause
+// the refusal.
 TEST_F(PlayerCommandEventTest, ChainedRanksMustRiseAboveTheLastAcceptedOne)
 {
     PlayerController& player = Player(0);
     player.m_LastAcceptedCommandGroup = 4;
     player.m_LastAcceptedCommandRank = 2;
-    player.m_CCPower.m_Value = 50.0f;
-    CommandTable::Entry entry = Command(kPunch, 7);
-    entry.m_SkillGroup = 4;
-    EXPECT_FALSE(Accepts(entry));
-    entry.m_CommandRank = 8;
-    EXPECT_TRUE(Accepts(entry));
-    // Another group or out of the chain: no rank limit.
-    entry.m_CommandRank = 7;
-    entry.m_SkillGroup = 5;
-    EXPECT_TRUE(Accepts(entry));
-    entry.m_SkillGroup = 4;
-    Body(0).m_ActionCategory = 2;
-    EXPECT_TRUE(Accepts(entry));
-    // A chained rank of 6 or more needs 50 CC outside consume mode.
-    Body(0).m_ActionCategory = 3;
-    entry.m_CommandRank = 8;
-    player.m_CCPower.m_Value = 49.0f;
-    EXPECT_FALSE(Accepts(entry));
-    // The entry and the gauge of 49 stay the same, so consume mode alone lifts the requirement.
-    player.m_CCPower.m_FlgConsumeMode = true;
-    EXPECT_TRUE(Accepts(entry));
+    struct Case {
+        int rank;
+        bool sameGroup;
+        bool chained;
+        float ccPower;
+        bool consumeMode;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {7, true, true, 50.0f, false, false},
+        {8, true, true, 50.0f, false, true},
+        // Another group or out of the chain: no rank limit.
+        {7, false, true, 50.0f, false, true},
+        {7, true, false, 50.0f, false, true},
+        // A chained rank of 6 or more needs 50 CC outside consume mode.
+        {8, true, true, 49.0f, false, false},
+        // The command and the gauge of 49 stay the same, so consume mode alone lifts the
+        // requirement.
+        {8, true, true, 49.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank << ", same group " << c.sameGroup << ", chained "
+                                        << c.chained << ", CC " << c.ccPower << ", consume mode " << c.consumeMode);
+        Body(0).m_ActionCategory = c.chained ? 3 : 2;
+        player.m_CCPower.m_Value = c.ccPower;
+        player.m_CCPower.m_FlgConsumeMode = c.consumeMode;
+        CommandTable::Entry entry = Command(kPunch, c.rank);
+        entry.m_SkillGroup = c.sameGroup ? 4 : 5;
+        EXPECT_EQ(Accepts(entry), c.accepted);
+    }
 }
 
 TEST_F(PlayerCommandEventTest, SkillPowerNeedsCompareInFloat)
 {
     PlayerController& player = Player(0);
-    // One stock and 40 make 140, short of the 150 needed. Raising the gauge to 50 makes exactly
-    // 150, which is enough.
-    player.m_SkillPower = {40.0f, 1, 3};
+    player.m_SkillPower.m_MaxStockCount = 3;
     CommandTable::Entry entry = Command(kPunch);
     entry.m_NeedPower = 150;
-    EXPECT_FALSE(Accepts(entry));
-    player.m_SkillPower.m_Value = 50.0f;
-    EXPECT_TRUE(Accepts(entry));
-    player.m_SkillPower = {0.0f, 0, 3};
-    // The gauge is empty here, so the command passes on the cheat alone. The cheat is switched off
-    // again before the counter power check that follows.
-    CheatSwitches::SetBits(CheatSwitches::GetInstance().m_Flags1, CheatSwitches::kMaxSkill, true);
-    EXPECT_TRUE(Accepts(entry));
-    CheatSwitches::SetBits(CheatSwitches::GetInstance().m_Flags1, CheatSwitches::kMaxSkill, false);
+    struct Case {
+        float value;
+        std::uint32_t stocks;
+        bool maxSkillCheat;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // One stock and 40 make 140, short of the 150 needed. Raising the gauge to 50 makes
+        // exactly 150, which is enough.
+        {40.0f, 1, false, false},
+        {50.0f, 1, false, true},
+        // The gauge is empty in both cases, so the command passes on the cheat alone. The case
+        // without it comes last and leaves the cheat off for the counter power check that follows.
+        {0.0f, 0, true, true},
+        {0.0f, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stocks << " stocks and " << c.value << ", cheat " << c.maxSkillCheat);
+        player.m_SkillPower.m_Value = c.value;
+        player.m_SkillPower.m_StockCount = c.stocks;
+        CheatSwitches::SetBits(CheatSwitches::GetInstance().m_Flags1, CheatSwitches::kMaxSkill, c.maxSkillCheat);
+        EXPECT_EQ(Accepts(entry), c.accepted);
+    }
     entry.m_NeedPower = 0;
     entry.m_NeedCounterPower = 30;
     // Half a point short of 30 is refused; a comparison that rounded the gauge first would let it
@@ -775,10 +801,9 @@
     entry.m_Condition = 1;
     EXPECT_FALSE(Accepts(entry));
     // Condition 1 looks for a landing event already in the pool. Accepts would clear it, so the
-    // event is inserted and the command sent by hand, and both events remain afterwards.
+    // event is inserted and the command sent with EventsAfter, which finds both events.
     Body(0).m_EventPool.insert(kLanding);
-    player.OnCommandEvent(entry);
-    EXPECT_THAT(TakeEvents(0), UnorderedElementsAre(kLanding, kPunch));
+    EXPECT_THAT(EventsAfter(entry), UnorderedElementsAre(kLanding, kPunch));
 
     entry.m_Condition = 7;
     player.m_CameraFrameEndOver = -3.0f;
@@ -813,24 +838,34 @@
     PlayerController& player = Player(0);
     player.m_FlgAI = true;
     m_Environment.m_FlgTrainingScene = true;
-    m_AI.m_Options["ACTION"] = "DASH";
     m_AI.m_Options["GUARD"] = "ALL_GUARD";
-    EXPECT_FALSE(Accepts(Command(kNormalBS)));
-    EXPECT_FALSE(Accepts(Command(kNeutral)));
-    EXPECT_FALSE(Accepts(Command(kWalkForward)));
-    EXPECT_TRUE(Accepts(Command(kDash)));
-    m_AI.m_Options["ACTION"] = "B_STEP";
-    EXPECT_TRUE(Accepts(Command(kNormalBS)));
-    m_AI.m_FlgSelectAction = true;
-    EXPECT_FALSE(Accepts(Command(kNeutral)));
-    // Driven by the player or replaying keys it has no limits.
-    m_AI.m_KeyRecordMode = 2;
-    // Action selection is still on and refused this same command a moment ago, so it is the key
-    // record mode that lifts the limits.
-    EXPECT_TRUE(Accepts(Command(kNeutral)));
-    m_AI.m_KeyRecordMode = 0;
-    m_AI.m_Options["ACTION"] = "PLAYER";
-    EXPECT_TRUE(Accepts(Command(kWalkForward)));
+    struct Case {
+        const char* action;
+        bool selectAction;
+        int keyRecordMode;
+        int event;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"DASH", false, 0, kNormalBS, false},
+        {"DASH", false, 0, kNeutral, false},
+        {"DASH", false, 0, kWalkForward, false},
+        {"DASH", false, 0, kDash, true},
+        {"B_STEP", false, 0, kNormalBS, true},
+        {"B_STEP", true, 0, kNeutral, false},
+        // Driven by the player or replaying keys it has no limits. The replaying case differs from
+        // the refused one above in the key record mode only, so that mode lifts the limits.
+        {"B_STEP", true, 2, kNeutral, true},
+        {"PLAYER", true, 0, kWalkForward, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.action << ", select action " << c.selectAction << ", key record mode "
+                                        << c.keyRecordMode << ", event " << c.event);
+        m_AI.m_Options["ACTION"] = c.action;
+        m_AI.m_FlgSelectAction = c.selectAction;
+        m_AI.m_KeyRecordMode = c.keyRecordMode;
+        EXPECT_EQ(Accepts(Command(c.event)), c.accepted);
+    }
 
     // A computer fighter back-steps in no trial or tutorial.
     m_Environment.m_FlgTrainingScene = false;
@@ -850,14 +885,10 @@
 // punch pass unchanged.
 TEST_F(PlayerCommandEventTest, CharacterTwentyFiveWalksInsteadOfDashing)
 {
-    PlayerController& player = Player(0);
-    player.SetAvatar(25, 0, false);
-    player.OnCommandEvent(Command(kDash));
-    EXPECT_THAT(TakeEvents(0), ElementsAre(kWalkForward));
-    player.OnCommandEvent(Command(kNormalBS));
-    EXPECT_THAT(TakeEvents(0), ElementsAre(kWalkBack));
-    player.OnCommandEvent(Command(kPunch));
-    EXPECT_THAT(TakeEvents(0), ElementsAre(kPunch));
+    Player(0).SetAvatar(25, 0, false);
+    EXPECT_THAT(EventsAfter(Command(kDash)), ElementsAre(kWalkForward));
+    EXPECT_THAT(EventsAfter(Command(kNormalBS)), ElementsAre(kWalkBack));
+    EXPECT_THAT(EventsAfter(Command(kPunch)), ElementsAre(kPunch));
 }
 
 // Near death leaves 0, the lowest health that still counts as alive, while the kill goes to -1.
